Bag updates in the houses record extra-slot items 100922 to 100934 as owned with the partner manager, but ignore 100977 and 100978, which it also tracks. Owning either, worn or not, should register in both houses, so that partner features see the real bag.

For a record in slot `kHbnExtraSlot` whose id is not `kHbnToggleItem`, the loop stores a worn id in `avatarExtraItem` and then calls `partners->MarkOwned(id)`. That function accepts only the 13 ids from 100922 to 100934 and returns false for any other, and the loop discards the result. `CPartnerMgr` also keeps 100977 and 100978 as kind-48 items. It has a separate setter for them, `MarkOwnedSpecial`, and its header says that the bag update sets them. This path never calls that setter, so the pair goes unrecorded.

I keep `MarkOwned` as the first step and turn to `MarkOwnedSpecial` only when it returns false. Both functions already reject ids that are not theirs, so repeating the id ranges in conditions here would only duplicate the manager's rules. A small helper in the file's unnamed namespace keeps the choice between the two sets out of the record loop. It takes a reference, so the existing test of `partners` stays at the call.

Take a slot 48 record with id 100977 and `worn` 0. Today `MarkOwned(100977)` returns false and nothing is marked. With the change, `MarkOwnedSpecial(100977)` follows and the manager holds 100977 as owned. For id 100922, `MarkOwned` succeeds in both cases and the second setter is not reached. An id in neither set still marks nothing, and the toggle item is still excluded by the surrounding condition. The marking does not depend on `worn` or on the house, so the pair follows the same rule as the 13 markers.

Resetting the pair before the records are read is probably already covered by `ClearOwnedMarkers`, but I still have to check that it clears both sets. A test should send 100977 and 100978 unworn in slot 48 for each house and expect both ids from `GetOwnedSpecial`. It should then send a bag without them and expect 0 for both. A record of 100922 should still set its marker and leave the pair alone.

@@ -28,6 +28,14 @@
 bool HbnHouseSlot(int slot) {
     return (slot >= 1 && slot <= 20) || (slot >= 24 && slot <= 42) || (slot >= 44 && slot <= 46) ||
            (slot >= 52 && slot <= 73) || slot == 76 || slot == 77;
+}
+
+// Marks an extra-slot item as owned. The partner manager keeps two sets of them: the markers of
+// 100922 to 100934, and the pair 100977 and 100978. MarkOwned refuses an id outside its own set,
+// and only then is the pair tried; an id of neither set marks nothing.
+void HbnMarkPartnerItem(CPartnerMgr& partners, int32_t id) {
+    if (partners.MarkOwned(id)) return;
+    partners.MarkOwnedSpecial(id);
 }
 
 void HbnDropped(const char* why) { LOG_WARNING("house_bag::ApplyItemBagNtf", std::string("bag update dropped: ") + why); }
@@ -101,8 +109,9 @@
             if (int32_t* slot = HouseFunctionSlot(*own, r.slot)) *slot = id;
         if (r.slot == kHbnExtraSlot && id != kHbnToggleItem) {
             if (r.worn) own->avatarExtraItem = id;
-            // Owned or worn alike: the partner markers of 100922 to 100934.
-            if (partners) partners->MarkOwned(id);
+            // Owned or worn alike: the partner markers of 100922 to 100934 and the pair 100977 and
+            // 100978.
+            if (partners) HbnMarkPartnerItem(*partners, id);
         }
         if (!hunt) continue;
         // The two ranges overlap: 101028 and 101029 can be both marked and worn, 101024 to 101027
